The café notice always goes to the top right of the primary screen, whatever monitor the menu is on. On a multi-monitor machine it can appear away from the menu, and a taskbar docked at the top or right overlaps it.

When the notice is placed, it should go to the top right of the work area of the monitor showing the main window, or of the primary monitor while that window is hidden or minimised. It should be placed afresh whenever a notice asks to be shown, and a notice too large for the area should keep its top left corner visible.

ResizeNoticeWnd computes the notice's left edge from GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen, and uses the constant kNoticeTop directly as the top coordinate. Nothing in that calculation looks at the main window or at the taskbar. The result is always a position on the primary monitor, measured from the physical screen edge and not from the usable desktop.

That has two consequences. If the menu is on a second monitor, a notice meant for its user appears on a different display. If the taskbar is docked at the top or on the right, the notice and the taskbar share the same pixels, because the 30 and 10 pixel margins are counted from edges that the taskbar occupies.

CenterWindow already handles both points for its own purpose. It asks MonitorFromWindow for the right monitor, reads rcWork through GetMonitorInfoW and clamps the position into that area. The notice needs the same ingredients with a different target position. I therefore take the work-area lookup and the clamping out of CenterWindow into small helpers in the anonymous namespace, and let both functions use them. A second copy of the clamping order would be easy to get subtly wrong.

The next question is which monitor counts when the main window is not on display. CenterWindow ignores an owner that is hidden or minimised, and I follow the same rule here. While the main window is visible and not minimised, the notice goes to its monitor. Otherwise the notice goes to the primary monitor, as it does today. Using the last position of a hidden window would be possible, but the user would have no visible reason for the notice to turn up there.

For the primary monitor I use MonitorFromPoint with the origin and MONITOR_DEFAULTTOPRIMARY, since the primary monitor always contains the point 0, 0. If the monitor information cannot be read at all, I fall back to a rectangle built from SM_CXSCREEN and SM_CYSCREEN. ResizeNoticeWnd returns void and has no way to report a failure, so a placement on the full primary screen is better than leaving the notice wherever it was. CenterWindow keeps its own answer to that failure and still returns FALSE.

Take a notice 400 pixels wide and 300 high, with the menu visible on a second monitor whose work area runs from 1920, 40 to 3840, 1080 because of a taskbar at its top. The primary screen is 1920 wide. The present code gives left 1920 - 400 - 30 = 1490 and top 10, which is on the primary screen. The new code gives left 3840 - 400 - 30 = 3410 and top 40 + 10 = 50, which is beside the menu and below the taskbar.

On a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, the work area is 0, 0 to 1920, 1040. The new result is left 1490 and top 10, exactly the present position. With a 60-pixel taskbar on the right, the work area ends at 1860, so left becomes 1430 where it is 1490 today. At 1490 the notice reaches to 1890 and overlaps the taskbar by 30 pixels.

Oversized notices need a decision too. On a screen 1000 pixels wide, a notice 1200 pixels wide gets left 1000 - 1200 - 30 = -230 today, so its left part is cut off. Passing the position through the shared clamping gives left 0 if the work area starts at 0. A notice that does not fit vertically first moves up from the 10-pixel margin, and no further than the top of the work area. In both directions the right or bottom part is what gets lost, which is the rule CenterWindow applies already.

Moving between monitors also raises the question of display scale. The notice window scales its size to the display, so it probably resizes itself when it arrives on a monitor with another scale. A left edge computed from the old width would then leave the right margin wrong. After the move I read the size again and, if it has changed, place the notice a second time with the new size. Two passes are the limit, so a window that keeps changing its size cannot hold the main thread in a loop.

Choosing the right monitor is only useful if the choice is made at the right moment. UpdateNetBarNotice posts WM_SHOW_NETBAR_NOTICE when do_status is the integer 1, and the menu may have moved to another monitor since the notice was last placed. I call ResizeNoticeWnd just before that post. Whether the handler of the message places the notice as well still has to be checked, but a second placement would only repeat the result.

This call has one visible effect. If the user has dragged the notice away and a new notice asks to be shown, it returns to the corner. I think that is right for a fresh notice, and a notice whose do_status is anything but 1 does not trigger it. The comment above that line says the show is posted even when the notice window is not ready. That stays true, because ResizeNoticeWnd returns at once when there is no host window, and the post follows regardless.

I considered making the notice follow the main window continuously while both are open. That would need hooks in the message handling for moves, and it would pull the notice away from wherever the user has dragged it. Deciding at each placement is enough. The program already calls ResizeNoticeWnd from its message handling in MainWnd.cpp and MainWndSystem.cpp, and those calls pick up the new rule without any change.

CenterWindow must give the same results as before. The centre is still the midpoint of the reference rectangle minus half the window's size, with the same integer divisions. Right and bottom are still clamped before left and top, and the SetWindowPos flags are unchanged. The child case still clamps into the parent's client area. WinMain passes a null owner and the main window passes itself as its own owner, and both keep working because the signature and the choice of owner do not change.

Tests should pin the position for a visible main window on a second monitor where the test machine has one, and otherwise compare the notice with the rcWork of the expected monitor instead of SM_CXSCREEN. They should also cover a hidden main window, which must give the primary work area, and a notice wider than the work area, whose left must equal the area's left. A last case moves the notice away and then calls UpdateNetBarNotice with do_status 1, which must bring it back, and with do_status 0, which must leave it alone. For CenterWindow, a window larger than the work area is the case most worth checking, because it depends on the clamping order.

@@ -34,7 +34,8 @@
 // three queries follow each reset.
 constexpr UINT kNetBarRetryMs = 10000;
 constexpr int32_t kNetBarRequestsPerReset = 3;
-// The notice window is kept 30 pixels from the screen's right edge and 10 from its top.
+// The notice window is kept 30 pixels from the right edge of its monitor's work area and 10 from the
+// area's top.
 constexpr int kNoticeRightMargin = 30;
 constexpr int kNoticeTop = 10;
 // Asks the dispatch module to run the settings tool ("game=游戏运行公共组件&...").
@@ -57,6 +58,55 @@
 // Only an integer 1 counts: a string "1" or a real 1.0 gives false.
 bool IsIntegerOne(const Json::Value& value) {
   return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.asLargestInt() == 1;
+}
+
+// The monitor's desktop without its taskbar; false, with area unchanged, when there is no monitor or
+// its information cannot be read.
+bool MonitorWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+SIZE WindowSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Right and bottom are clamped before left and top, so a window larger than the area lines up with
+// the area's left and top: 1200 wide in a 1000-wide area from 0 gets left 0.
+POINT KeepInside(const RECT& area, POINT position, const SIZE& size) {
+  if (position.x + size.cx > area.right) position.x = area.right - size.cx;
+  if (position.x < area.left) position.x = area.left;
+  if (position.y + size.cy > area.bottom) position.y = area.bottom - size.cy;
+  if (position.y < area.top) position.y = area.top;
+  return position;
+}
+
+// The work area the notice belongs to: that of the monitor showing the main window, or of the primary
+// monitor while the main window is hidden or minimised. The whole primary screen stands in when the
+// monitor cannot be asked.
+RECT NoticeWorkArea(HWND mainWnd) {
+  const bool onDisplay = IsWindowVisible(mainWnd) && !IsIconic(mainWnd);
+  // The primary monitor always holds the point 0, 0.
+  HMONITOR monitor = onDisplay ? MonitorFromWindow(mainWnd, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  RECT area{};
+  if (!MonitorWorkArea(monitor, area)) {
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// The top right corner of area less the margins: a 400-pixel notice in an area from 1920 to 3840 gets
+// left 3410.
+POINT NoticePosition(const RECT& area, const SIZE& size) {
+  const POINT corner{area.right - size.cx - kNoticeRightMargin, area.top + kNoticeTop};
+  return KeepInside(area, corner, size);
 }
 
 }  // namespace
@@ -170,19 +220,30 @@
   }
   // Checked after every branch past the parse, so the show is posted even when the content was
   // invalid or the notice window not ready.
-  if (IsIntegerOne(notice["do_status"])) ::PostMessageW(m_hWnd, WM_SHOW_NETBAR_NOTICE, 1, 0);
+  if (IsIntegerOne(notice["do_status"])) {
+    // The main window may have moved to another monitor since the notice was last placed. Without a
+    // notice window this does nothing.
+    ResizeNoticeWnd();
+    ::PostMessageW(m_hWnd, WM_SHOW_NETBAR_NOTICE, 1, 0);
+  }
 }
 
 void CMainWnd::ResizeNoticeWnd() {
   HWND notice = m_pNetNoticeWnd ? m_pNetNoticeWnd->GetHostWnd() : nullptr;
   if (!notice) return;
-  RECT rect{};
-  GetWindowRect(notice, &rect);
-  // Right-aligned on the primary screen, keeping its size: a 400-pixel notice on a 1920-wide
-  // screen gets left 1490.
-  const int left = GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left) - kNoticeRightMargin;
-  CLIENT_LOG("ResizeNoticeWnd left:%d", left);
-  SetWindowPos(notice, nullptr, left, kNoticeTop, 0, 0, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+  const RECT area = NoticeWorkArea(m_hWnd);
+  SIZE size = WindowSize(notice);
+  // The move itself keeps the size, but a monitor of another display scale can make the notice resize
+  // itself on arrival. A second pass then aligns it with its new size; there is no third.
+  for (int pass = 0; pass < 2; ++pass) {
+    const POINT position = NoticePosition(area, size);
+    CLIENT_LOG("ResizeNoticeWnd left:%d", static_cast<int>(position.x));
+    SetWindowPos(notice, nullptr, position.x, position.y, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+    const SIZE placed = WindowSize(notice);
+    if (placed.cx == size.cx && placed.cy == size.cy) break;
+    size = placed;
+  }
 }
 
 BOOL CMainWnd::CenterWindow(HWND window, HWND owner) {
@@ -191,8 +252,7 @@
   // Without an owner, a child centres on its parent and a top-level window on its owner window, if
   // it has one.
   if (!owner) owner = isChild ? GetParent(window) : GetWindow(window, GW_OWNER);
-  RECT windowRect{};
-  GetWindowRect(window, &windowRect);
+  const SIZE size = WindowSize(window);
   RECT area{}, reference{};
   if (isChild) {
     HWND parent = GetParent(window);
@@ -204,26 +264,16 @@
     // nearest monitor.
     if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
     HMONITOR monitor = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) return FALSE;
-    area = info.rcWork;
+    if (!MonitorWorkArea(monitor, area)) return FALSE;
     if (owner)
       GetWindowRect(owner, &reference);
     else
       reference = area;
   }
-  const int width = windowRect.right - windowRect.left;
-  const int height = windowRect.bottom - windowRect.top;
-  int left = (reference.left + reference.right) / 2 - width / 2;
-  int top = (reference.top + reference.bottom) / 2 - height / 2;
-  // Right and bottom are clamped before left and top, so a window larger than the area lines up
-  // with the area's left and top: 1200 wide in a 1000-wide area from 0 gets left 0.
-  if (left + width > area.right) left = area.right - width;
-  if (left < area.left) left = area.left;
-  if (top + height > area.bottom) top = area.bottom - height;
-  if (top < area.top) top = area.top;
-  return SetWindowPos(window, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{(reference.left + reference.right) / 2 - size.cx / 2,
+                      (reference.top + reference.bottom) / 2 - size.cy / 2};
+  const POINT position = KeepInside(area, centred, size);
+  return SetWindowPos(window, nullptr, position.x, position.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The same data serves add and delete; the shell finds the icon to delete by window and id.
